Eight buttons in the main window let the user choose a path, and all of them show just "...". They cover the two file sync folders, the temporary folder, the backup destination, the FTP retrieve folder, the mail data, and the programs run before and after a backup. Nothing on such a button says which path it sets, and the path box that belongs to it carries no hint either.

Hovering over any of these buttons, or over its path box, should show a short description of the path. The buttons should keep their "..." caption.

The window gives each path button the same caption, "...", and stops there. `cmdSelectSyncSourceDirectory` and `cmdSelectSyncDestinyDirectory` are set on two consecutive lines and look identical to the user. `cmdSelectPathTemp` and `cmdSelectPath` are set only three lines apart, with the same caption again. The caption is right for a narrow button, but it carries no information, so the user has to infer the meaning from the position on the tab.

Every control in the model already has a `ToolTipText` property, declared in the common `Control` base and empty by default. That makes it the natural place for a description: the button stays narrow and the text appears on demand. A longer caption such as "Choose source folder" would also explain the button, but it would probably not fit the present layout, and it would change a caption that other code or tests may compare. I therefore leave the caption at "..." for all eight buttons.

Each button has a text box that holds the chosen path: `txtSourceSync` goes with `cmdSelectSyncSourceDirectory`, `txtPathBefore` with `cmdSelectPathBefore`, and so on. I want both controls to show the same description, because a user may hover over either one. Written out by hand, that means three setter calls per pair and the same literal twice, and the two texts could drift apart. A small function in the unnamed namespace, `designPathChooser`, takes the box, the button and the text, and makes the three calls. It needs only public setters, so it can be a free function and the class declaration stays as it is.

I also considered a table of member pointers with one loop over all pairs. It would collect the texts in one place, but it would move these settings away from the tab sections where the rest of each tab is set up. A call in the tab's own section keeps that order, and a missing or wrong pairing is easy to notice next to the neighbouring controls.

Two examples show the effect. For `cmdSelectPathBefore`, the present code gives the caption "..." and an empty `ToolTipText()`. With the new code the caption is still "...", while `ToolTipText()` on both `cmdSelectPathBefore` and `txtPathBefore` returns "Program to run before the backup". For the sync pair, `cmdSelectSyncSourceDirectory` now returns "Source folder of the file sync" and `cmdSelectSyncDestinyDirectory` returns "Destination folder of the file sync", where today both return an empty string.

The wording needs some care in one case. For `cmdOutlookPath` I cannot tell from the caption whether the user picks a file or a folder, so the text speaks of the location of the mail data and is correct for both. The other texts name a folder or a program, following the control names and the captions beside them, such as "Dest. Directory:" and "Run program before backup:". None of the texts contains an ampersand, so the question of access-key handling in tooltips does not arise.

Setting a tooltip touches neither the text of a path box nor its enabled or visible state, so whatever reads the stored paths should get the same values as before. Two points outside these lines still have to be checked. If the language support translates tooltips, the eight new texts probably need entries in its catalogue, and without them they would most likely appear in English. I should also confirm that no later step assigns its own tooltip to one of these controls, since that would replace the description.

A test should create a `MainForm` and go through the eight pairs. For each pair it should check that the button's caption is still "...", that its tooltip is not empty, and that the box has the same tooltip. It should also check that the eight texts differ from one another, because telling the buttons apart is the whole point. Exact wording is worth pinning for the before and after programs, where swapping the two calls' texts would be an easy mistake.

@@ -68,6 +68,15 @@
 constexpr const char* kTaskCaptions[5] = {
     "Program File :", "Command Line:", "Flags :", "Last Runtime  :", "Next Runtime:",
 };
+
+// Sets up a path box and the button that chooses its path. Every such button shows the same "...",
+// so the tooltip is what tells one from another. The box gets the same text, which also shows that
+// the two belong together.
+void designPathChooser(TextBox& pathBox, CommandButton& chooseButton, const char* description) {
+  pathBox.setToolTipText(description);
+  chooseButton.setCaption("...");
+  chooseButton.setToolTipText(description);
+}
 
 }  // namespace
 
@@ -146,8 +155,8 @@
   Label1.add(0).setCaption("Tick the folders and files to back up:");
   chkSyncBothDirections.setCaption("Synchronise both directions");
   chkSyncSubDirs.setCaption("Include sub folders");
-  cmdSelectSyncSourceDirectory.setCaption("...");
-  cmdSelectSyncDestinyDirectory.setCaption("...");
+  designPathChooser(txtSourceSync, cmdSelectSyncSourceDirectory, "Source folder of the file sync");
+  designPathChooser(txtDestinySync, cmdSelectSyncDestinyDirectory, "Destination folder of the file sync");
   Label26.setCaption("File sync copies every file that is missing or older on the other side. It never deletes a file.");
   // Hidden at start; the mode handler shows this note and picSync only in File sync mode.
   Label26.setVisible(false);
@@ -197,10 +206,10 @@
   chkFTP.setCaption("Internet/Intranet FTP server");
   chkSendEmail.setCaption("Send archive per eMail");
   for (CommandButton* setup : {&cmdSetupMedia, &cmdSetupFTP, &cmdSetupEmail}) setup->setCaption("Setup");
-  cmdSelectPathTemp.setCaption("...");
+  designPathChooser(txtPathTemp, cmdSelectPathTemp, "Folder for temporary files");
   Frame3.setCaption("Backup Destination Information");
   Label4.setCaption("Dest. Directory:");
-  cmdSelectPath.setCaption("...");
+  designPathChooser(txtPathBackUp, cmdSelectPath, "Destination folder of the backup");
   chkUseCDRecorder.setCaption("Write to CD-R/RW using the in built CD recorder - you need write access to the recorder");
   chkUseBurnProof.setCaption("Use Burn Proof");
   for (ComboBox* list : {&cboDevices, &cboWriteSpeed}) list->setVisible(false);
@@ -219,7 +228,7 @@
   cmdTestFTPconnection.setCaption("Test connection");
   txtRetrieveMask.setText("*_Strovia_*.cry");  // this program's encrypted archive parts
   cmdFTPretrieve.setCaption("Retrieve");
-  cmdSelectPathFTPrestore.setCaption("...");
+  designPathChooser(txtFTPrestoreDir, cmdSelectPathFTPrestore, "Folder for the files retrieved from the FTP server");
 
   // Tab 4.
   Frame8.setCaption("Zip archive options of current profile");
@@ -237,7 +246,8 @@
   optRegistryREG.setValue(true);
   chkInclOutlookE.setCaption("Outlook Express  -  (vers.5 or newer)");
   chkInclOutlook.setCaption("Outlook (vers. 2000 or newer)");
-  cmdOutlookPath.setCaption("...");
+  // The text fits a file as well as a folder.
+  designPathChooser(txtOutlookPath, cmdOutlookPath, "Location of the mail data to back up");
   chkSystemStateData.setCaption("System state files  -  incl. registry");
   cmdAddSpecialFile.setCaption("Add file");
   cmdRemoveSpecialFile.setCaption("Remove file");
@@ -256,13 +266,13 @@
   }
   Frame15.setCaption("Run external programs");
   chkRunBefore.setCaption("Run program before backup:");
-  cmdSelectPathBefore.setCaption("...");
+  designPathChooser(txtPathBefore, cmdSelectPathBefore, "Program to run before the backup");
   optWaitBefore.add(0).setCaption("Do not wait");
   optWaitBefore.add(1).setCaption("Wait for exit");
   optWaitBefore.add(2).setCaption("Wait");
   optWaitBefore(1).setValue(true);
   chkRunAfter.setCaption("Run program after backup:");
-  cmdSelectPathAfter.setCaption("...");
+  designPathChooser(txtPathAfter, cmdSelectPathAfter, "Program to run after the backup");
   // These options use indices 3 to 5, with captions in the reverse order of the before-backup
   // group. Index 4, "Wait for exit", is the default, like index 1 above.
   optWaitAfter.add(3).setCaption("Wait");
